The Events page benchmark only measures a recording of 10^5 events. That count is fixed in the source, although long recordings can hold more, so nobody can see how filling and sorting the page grow without rebuilding the program.

Let the person running it choose the number of events with `--events=N` on the command line. Each type must stay small enough for the page to show it at any N. The printed ratios should name the count that was measured, and an unusable N should stop the program with a clear message. A run without the option must measure and print what it does today.

The size of the recording is fixed by two constants, `kEvents` at 100000 and `kTypes` at 250. The loop in `Recording()` uses both, and the two ratio titles in `main` spell out "10^5 events" as literal text. Measuring another size therefore means changing the source in several places and keeping the titles in step by hand. The header of the page says that a long recording holds 10^5 events or more, so the present size is the low end of what the page is built for.

Turning only `kEvents` into a variable would give misleading results. The page starts types with 500 events or more hidden, and the loop spreads the events over a fixed 250 types through `i % kTypes`. With 200000 events each type would get 800, so the types would start hidden and the events list would probably be empty. The fill benchmark would then look very fast, because it would have almost nothing to list. The quantity to keep constant is the number of events per type, not the number of types.

I therefore replace `kTypes` with `kEventsPerType`, set to 400, and derive the number of types from the chosen count. `TypeCount()` computes `(g_events - 1) / kEventsPerType + 1`, which is a division rounded up. I prefer this form to adding 399 before dividing, because that sum can wrap around for counts near the top of `unsigned`. It relies on the count being at least 1, and the option parser guarantees that.

For the default of 100000 the formula gives 99999 / 400 + 1, which is 249 + 1 = 250 types. The loop still draws one random position per event from the same generator with seed 7, and event 99999 still gets the label "T249". The default recording is therefore identical to the present one, and default figures stay comparable with earlier ones. For 200000 the formula gives 500 types of 400 events each. For 401 it gives 2 types, one with 201 events and one with 200, so an uneven count also stays within the limit.

Another way would be to register each benchmark with several sizes through the benchmark library's `Arg`. That would change the benchmark names, which `PrintRatio` looks up as "FillEventsPage", "SortEventsPage" and "SortPeer". It would also make every ordinary run pay for the large sizes, and `Recording()` would have to hold one recording per size instead of a single static one. A command line option leaves the names and the default run alone, and the user pays for a large recording only when asking for one.

The option has to be taken out of the arguments before the benchmark library reads them. `RunInterleaved` hands the arguments to the library and returns false when one is not recognised, so today `--events=200000` ends the program with exit code 1. `TakeEventsOption` moves the arguments it does not own to the front of `argv`, sets `argc` to the number kept and puts a null pointer after the last one, as `main` received it. The library's own flags therefore still reach it in their original order.

I call it before `QApplication` is constructed. That class takes `argc` by reference and keeps using the argument array, so it is safer to finish changing both before it sees them. The recording is a function-local static that is built on the first call of `Recording()`. In `main` the benchmarks run only inside `RunInterleaved`, so `g_events` has its final value by then.

For the number I use `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, so "-5" would become an enormous count. `std::from_chars` on an `unsigned` rejects the sign and reports values that are out of range. I also require that it stops at the end of the text, so "100k" is refused instead of being read as 100. An empty number and 0 are refused too. Each of these cases prints the offending argument with the accepted range to `stderr`, and `main` returns 1, the same code it already uses for arguments that are not understood.

Some forms stay outside the option on purpose. "--events 5" as two arguments does not start with "--events=", so it is kept and the benchmark library refuses it as it does today. When the option is given twice, the last value counts. I set no upper limit below that of `unsigned`, because how large a recording is still sensible depends on the machine's memory.

The ratio titles must tell the truth about the run. `main` builds the count as text once and uses it in both calls of `PrintRatio`. For the default it keeps the wording "10^5", so the present lines come out with unchanged titles and anything that searches for them still matches. With `--events=200000` the titles read "events page, 200000 events, ...". The comment at the top also needs correcting, since it states the count and the 250 types as fixed facts.

A check should pin down the default first: 250 types, 100000 events and the two present titles. Then `--events=401` should report 401 rows, which shows that both types are visible, and `--events=200000` should report 200000 rows, which is the case that a fixed number of types would break. Finally, "--events=", "--events=0", "--events=-5" and "--events=100k" should each end with exit code 1 and the message, while a run that combines the option with `--benchmark_filter` should still honour the filter.

@@ -1,6 +1,7 @@
 // links: ViewerCore qex_synthetic_recording
-// The Events page of the side bar on a recording with 10^5 events (250 spot
-// types of 400 events each, so every type is shown): filling the type and
+// The Events page of the side bar on a recording with 10^5 events, or with as
+// many as the option "--events=N" says (spot types of at most 400 events each,
+// 250 types for 10^5 events, so every type is shown): filling the type and
 // event lists as the page does when it is built, with one paint of the page
 // (rows are made for what is shown only), and sorting the events list by
 // begin time from name order. The peer is a plain std::sort of the same
@@ -11,9 +12,14 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ratio_reporter.h"
@@ -24,8 +30,16 @@
 
 namespace {
 
-constexpr unsigned kEvents = 100000;
-constexpr unsigned kTypes = 250;
+constexpr unsigned kDefaultEvents = 100000;
+// The page starts types with 500 events or more hidden: a larger recording
+// gets more types, not larger ones.
+constexpr unsigned kEventsPerType = 400;
+
+// The events of the recording, at least 1; set before the first Recording().
+unsigned g_events = kDefaultEvents;
+
+// As many types as keep each at kEventsPerType events or fewer.
+unsigned TypeCount() { return (g_events - 1) / kEventsPerType + 1; }
 
 qextest::SyntheticRecording& Recording() {
   static std::unique_ptr<qextest::SyntheticRecording> rec = [] {
@@ -35,8 +49,9 @@
     spec.sensors = qextest::EEGSensors(2);
     std::mt19937 random(7);
     std::uniform_int_distribution<unsigned> at(0, spec.rate * spec.seconds - 1);
-    for (unsigned i = 0; i < kEvents; ++i)
-      spec.events.push_back({"T" + std::to_string(i % kTypes), Event::Class::Spot, at(random), 0});
+    const unsigned types = TypeCount();
+    for (unsigned i = 0; i < g_events; ++i)
+      spec.events.push_back({"T" + std::to_string(i % types), Event::Class::Spot, at(random), 0});
     auto r = std::make_unique<qextest::SyntheticRecording>(spec);
     r->Open();
     return r;
@@ -87,6 +102,34 @@
   }
 }
 
+// Takes "--events=N" out of the arguments, as the benchmark library refuses
+// those it does not know, and keeps N in g_events (the last one given counts).
+// False, with a message, when N is not a number of events.
+bool TakeEventsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--events=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* const end = number.data() + number.size();
+    unsigned events = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, events);
+    if (error != std::errc() || stop != end || events == 0) {
+      std::fprintf(stderr, "%s: the number of events must be a whole number from 1 to %u\n", argv[i],
+                   std::numeric_limits<unsigned>::max());
+      return false;
+    }
+    g_events = events;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(FillEventsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,12 +137,14 @@
 BENCHMARK(SortPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!TakeEventsOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
-  reporter.PrintRatio("events page, 10^5 events, fill against std::sort (ms)", "FillEventsPage", "SortPeer");
-  reporter.PrintRatio("events page, 10^5 events, sort by begin against std::sort (ms)", "SortEventsPage",
-                      "SortPeer");
+  const std::string count = g_events == kDefaultEvents ? "10^5" : std::to_string(g_events);
+  const std::string page = "events page, " + count + " events, ";
+  reporter.PrintRatio(page + "fill against std::sort (ms)", "FillEventsPage", "SortPeer");
+  reporter.PrintRatio(page + "sort by begin against std::sort (ms)", "SortEventsPage", "SortPeer");
   return 0;
 }
